The border geometry of a drawn shape and of a text's background box is written out separately, each with its own arithmetic for the inner size. State the rule that the border takes one line width on every side once, so the two cannot drift apart. The published markup must stay the same.

Both text_object and shape_object call shape_html with an outer QRect and an inner QSize, and the inner size is always the outer one less two line widths in each direction. In shape_object this is easy to see, because the code subtracts 2 * lw from the width and height. In text_object it is hidden: the outer width is object.width + lw + 4 and the inner width is object.width + 4 - lw, so the reader has to subtract one from the other to find the same rule. The margins 4 and 10 also appear twice there, and changing one copy without the other would give an uneven border.

I want the inner size derived from the outer rectangle in one small function of the file, with both callers building their rectangle first and passing it on. Computing the inner size inside shape_html and dropping its parameter would be tidier still, but that function is declared in the class header, so its signature has to stay. A local function next to number needs no declaration elsewhere, and QRect and QSize are already in use here.

The results do not change. For a background with a line width of 2 behind a text of 200 by 30 at (100, 50), the outer box is 206 by 42 at (93, 44). Today the inner size comes from 200 + 4 - 2 and 30 + 10 - 2, which is 202 by 38. Derived from the rectangle it is 206 - 4 and 42 - 4, again 202 by 38. A shape of 100 by 80 with a line width of 3 gives 94 by 74 either way.

A line width of 0 makes the inner size equal to the outer one in both functions, as it does now. A shape narrower than two line widths still gets a negative inner width, and I leave that alone because this is only a restructuring. A test should pin the outer and inner sizes in the markup for one text with a background and for one shape, each with a line width above 0, since a width of 0 would not reveal a wrong subtraction.

@@ -16,6 +16,12 @@
 QString number(long long value)
 {
     return QString::number(value);
+}
+
+// What a border leaves of its outer box: one line width less on every side.
+QSize inside_border(const QRect &outer, int line_width)
+{
+    return QSize(outer.width() - 2 * line_width, outer.height() - 2 * line_width);
 }
 
 // In one pass: no value put in is searched for the placeholders after it,
@@ -419,10 +425,9 @@
             // 30 at (100, 50) gets an outer box of 206 by 42 at (93, 44) and an inner one of 202
             // by 38, two line widths less each way. It is added ahead of the text and on the same
             // layer, and its id has a suffix so that the two do not share one.
-            screen.inner_html += shape_html(
-                object.id + QStringLiteral("_shape"), shown, style,
-                QRect(object.left - lw - 5, object.top - lw - 4, object.width + lw + 4, object.height + lw + 10),
-                QSize(object.width + 4 - lw, object.height + 10 - lw), object.layer);
+            const QRect box(object.left - lw - 5, object.top - lw - 4, object.width + lw + 4, object.height + lw + 10);
+            screen.inner_html += shape_html(object.id + QStringLiteral("_shape"), shown, style, box,
+                                            inside_border(box, lw), object.layer);
         }
     }
 
@@ -448,9 +453,9 @@
     if (style.is_empty())
         style = bw_string(style_settings.get_string(QStringLiteral("shape_styles.ss0")));
     const int lw = int(style.get_int(QStringLiteral("line_width"), 0));
-    screen.inner_html += shape_html(object.id, visibility(screen, object.id), style,
-                                    QRect(object.left, object.top, object.width, object.height),
-                                    QSize(object.width - 2 * lw, object.height - 2 * lw), object.layer);
+    const QRect box(object.left, object.top, object.width, object.height);
+    screen.inner_html += shape_html(object.id, visibility(screen, object.id), style, box,
+                                    inside_border(box, lw), object.layer);
 }
 
 void bw_main_app::picture_object(s_build_screen &screen, const s_build_object &object)
